When a step between two places is checked for a way through the places it passes, the search gives up after a fixed amount of work. Where many places lie in one spot and are joined to each other, a direct way can go unnoticed, or a longer one can be kept, merely because of how the places are numbered. The step then stays a track of its own. The shortest way within the existing limits on places and length should be found for every step, at a bounded cost. Of exactly equally long ways, one through the fewest places should win; which of several otherwise equal ways is taken may change.

For each step, `find` calls `search`, a recursive depth-first walk that starts at the lower place and tries to reach the other end through at least one other place. It keeps the best way so far in `best` and prunes on `bestLength`, which starts at the step's length times `Straightness`. The walk enumerates ways rather than places, so a place that can be reached in many ways is looked at once for each of them. `SearchBudget`, set to 2000 calls, is what stops that from exploding.

The trouble is what happens when the budget runs out. From then on every call that is not already at the target returns at once, and `find` takes whatever is in `best`. The neighbours come out of a set in ascending order of place index, so the part of the network covered by those 2000 calls is decided by the numbering of the places. If nothing has been found by then, the step is skipped as if it had no way round. If a longer way has been found, it is recorded as if it were the shortest.

A concrete case shows the first failure. Let place 0 be one end of a 1000 m step and place 16 the other. Places 1 to 14 lie exactly where place 0 lies, and all fifteen are joined to each other. Place 15 lies halfway and is joined to 0 and 16 only. Under the present code the call for place 0 tries place 1 first. Below it there are 13 choices, then 12, then 11, which makes 1 + 13 + 156 + 1716 = 1886 calls, none of which reaches the target.

The budget then runs out somewhere under place 2. When the loop at place 0 finally gets to place 15, the call returns immediately because `budget` is negative. So `best` is empty and the step from 0 to 16 stays, although the way 0, 15, 16 is exactly 1000 m long and well inside the 1050 m allowed. Had place 15 been numbered 1, it would have been found at once.

Raising the budget only moves the point of failure, because the number of ways grows with roughly the fourth power of the number of places in the cluster. Visiting the nearest neighbour first would help some layouts and hurt others. A best-first queue over partial ways would find the shortest one first, but it could still fill up with equally long partial ways inside a cluster, so it would need a cutoff as well.

What makes a cutoff unnecessary is that the limit on places is small and the lengths are never negative. I can therefore search in rounds, where round k holds the places reached with exactly k steps, each with its shortest distance from the start and the place it was reached from. There are at most `MostSkipped + 1`, that is four, rounds after the start. Within one round each place is expanded once, however many ways lead to it, so the work for one step is at most four passes over the neighbour lists.

A plain shortest-path search with one distance per place would not be correct here. The shortest way to an intermediate place may use up steps that are then missing further on, while a slightly longer way with fewer steps would still reach the target. Keeping the rounds apart solves this: a place that is improved in round 3 keeps its entry in round 2, and that entry has already been expanded with the distance it had there.

A place enters a round only if its new distance is strictly smaller than in every earlier round and than any earlier candidate in the same round. This also replaces the explicit check that a place is not already on the way. Going round a loop can only leave the distance equal or make it larger, so a place never improves on its own earlier distance, and the start, whose distance is 0, is never entered again. Zero distances between places in one spot therefore do no harm.

The other rules carry over directly. The direct step from start to target is excluded, so every way has at least one inner place. The target is never expanded, so no way runs past it. The test that the distance travelled plus the straight distance to the target must not exceed the limit keeps its form, and once the target has been reached the limit drops to the length found, just as `bestLength` does now.

In the example, round 1 holds places 1 to 14 at 0 m and place 15 at 500 m. In round 2 the cluster places cannot improve each other, because 0 is not smaller than 0, and place 15 reaches place 16 at 1000 m. The inner places are then just 15. Round 3 is empty, because the target is not expanded, and the search stops. For an ordinary line with places 0, 1 and 2 at 0, 400 and 1000 m, both the present and the new code give the single inner place 1 for the step from 0 to 2.

Exact ties are the one case where a search that completes today can choose differently. At present a later way of equal length replaces an earlier one, because the comparison is `<=`. With strict improvement the way with the fewest steps stays, since it arrives in an earlier round. Between ways of equal length and equal count, the one whose last inner place has the lowest index stays. A detour between two places in the very same spot has no claim to be the better way, so I find this the more sensible rule.

The recorded value needs no conversion any more. `find` now cuts both ends off `best`, whereas the new search can walk back through the rounds from the target and collect only the inner places, reversed into travel order from the lower place. An empty result still means that there is no way, which is unambiguous because a way without inner places is impossible. The loop in `find` then only stores the result and takes the step out of `adjacent_` as before.

The network builder calls `BridgeSkippedStops` with its sequences and its places, and that signature stays as it is, as do the limits of three places and 5 %. The distances from the start go into a vector with one entry per place, filled with infinity for every step. That is a small cost per step compared with up to 2000 recursive calls, and it keeps the comparison simple, at the price of including `<limits>`.

A test should build the cluster above and expect the long sequence to come out through place 15, ideally with the halfway place numbered both first and last. A second should pin the limit on places: a step past three places in a row is replaced, and one past four is not, if no shorter steps join some of them. A third should give two exactly equal ways with different numbers of places. Its expected sequence needs some care, because shorter steps are examined after the long one and may probably be replaced in turn.

@@ -3,6 +3,7 @@
 #include "gtfs/GeoDistance.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -14,15 +15,35 @@
 // A way round through other streets is longer than this; a street that
 // bends between its stops is not.
 constexpr double Straightness = 1.05;
-// Places looked at in the search for one step's way: far more than any
-// real network needs, and a bound for a feed of many places in one spot.
-constexpr int SearchBudget = 2000;
 
 using Step = std::pair<int, int>; // the lower place first
 
 Step ordered(int u, int v)
 {
     return {std::min(u, v), std::max(u, v)};
+}
+
+// How a search comes to a place: the metres from its start and the place
+// before (-1 at the start itself).
+struct Reached {
+    double travelled = 0;
+    int from = -1;
+};
+
+// The places a search comes to with the same number of steps.
+using Round = std::map<int, Reached>;
+
+// The places between the start and `target`, which the last round came to.
+std::vector<int> innerPlaces(const std::vector<Round>& rounds, int target)
+{
+    std::vector<int> inner;
+    int at = target;
+    for (size_t taken = rounds.size() - 1; taken > 1; --taken) {
+        at = rounds[taken].at(at).from;
+        inner.push_back(at);
+    }
+    std::reverse(inner.begin(), inner.end());
+    return inner;
 }
 
 class Bridges {
@@ -53,14 +74,10 @@
         std::stable_sort(steps.begin(), steps.end(),
                          [&](const Step& a, const Step& b) { return length(a) > length(b); });
         for (const Step& step : steps) {
-            const double limit = length(step) * Straightness;
-            std::vector<int> way = {step.first}, best;
-            double bestLength = limit;
-            int budget = SearchBudget;
-            search(step.second, 0, way, best, bestLength, budget);
-            if (best.empty())
+            std::vector<int> inner = shortestWay(step);
+            if (inner.empty())
                 continue;
-            ways_[step] = std::vector<int>(best.begin() + 1, best.end() - 1);
+            ways_[step] = std::move(inner);
             adjacent_[size_t(step.first)].erase(step.second);
             adjacent_[size_t(step.second)].erase(step.first);
         }
@@ -94,31 +111,50 @@
     }
     double length(const Step& step) const { return metres(step.first, step.second); }
 
-    // The shortest way on from the end of `way` (which starts at the step's
-    // first place) to `target`, through at least one other place, none twice.
-    void search(int target, double travelled, std::vector<int>& way, std::vector<int>& best, double& bestLength,
-                int& budget) const
+    // The places between the ends of `step` on the shortest way that is not
+    // the step itself, from its lower place; empty when there is none within
+    // the limits. Of ways equally long, one through the fewest places.
+    std::vector<int> shortestWay(const Step& step) const
     {
-        const int at = way.back();
-        if (at == target) {
-            if (way.size() >= 3 && travelled <= bestLength) {
-                best = way;
-                bestLength = travelled;
+        double limit = length(step) * Straightness;
+        std::vector<double> shortest(adjacent_.size(), std::numeric_limits<double>::infinity());
+        shortest[size_t(step.first)] = 0;
+        std::vector<Round> rounds(1);
+        rounds[0][step.first] = Reached{};
+        std::vector<int> inner;
+        while (int(rounds.size()) <= MostSkipped + 1 && !rounds.back().empty()) {
+            rounds.push_back(nextRound(rounds.back(), step, limit, shortest));
+            const auto arrived = rounds.back().find(step.second);
+            if (arrived == rounds.back().end())
+                continue;
+            inner = innerPlaces(rounds, step.second);
+            limit = arrived->second.travelled;
+        }
+        return inner;
+    }
+
+    // The places one step on from those of `round`. Only a place that comes
+    // nearer to the start than ever before (`shortest`) is taken, so no way
+    // passes a place twice, and a place is in a round once however many ways
+    // lead to it.
+    Round nextRound(const Round& round, const Step& step, double limit, std::vector<double>& shortest) const
+    {
+        const int target = step.second;
+        Round next;
+        for (const auto& [at, reached] : round) {
+            if (at == target)
+                continue;
+            for (const int to : adjacent_[size_t(at)]) {
+                if (at == step.first && to == target)
+                    continue;
+                const double travelled = reached.travelled + metres(at, to);
+                if (travelled >= shortest[size_t(to)] || travelled + metres(to, target) > limit)
+                    continue;
+                shortest[size_t(to)] = travelled;
+                next[to] = Reached{travelled, at};
             }
-            return;
         }
-        if (--budget < 0 || int(way.size()) > MostSkipped + 1)
-            return;
-        for (const int next : adjacent_[size_t(at)]) {
-            if ((way.size() == 1 && next == target) || std::find(way.begin(), way.end(), next) != way.end())
-                continue;
-            const double further = travelled + metres(at, next);
-            if (further + metres(next, target) > bestLength)
-                continue;
-            way.push_back(next);
-            search(target, further, way, best, bestLength, budget);
-            way.pop_back();
-        }
+        return next;
     }
 
     const Places& places_;
